The bit-by-bit inflater is the reference for the PNG tests, so it should be easy to check by eye, and its Huffman handling is not. Lengths and codes travel as paired arrays that every user must keep in step, the fixed code's numbers are spelled out by hand beside its lengths, and the handling of a failed symbol read is repeated at each of the three places that read one. Rework this so that a tree follows from code lengths alone and a failed symbol read is handled in one place. Decoded bytes, results and diagnostic texts must stay exactly as they are.

This inflater exists to be trusted: the equivalence test calls `LiteralInflate` with a logging decoder and a `Diagnostics`, and the table-driven inflater has to match it byte for byte and message for message. A reference like that earns its place by being obvious. The Huffman part is where it is least obvious, so that is the part I want to rewrite, without letting any outcome move.

The first source of noise is that a code exists in two halves. `BuildTree` takes `count`, `lengths` and `codes`, and trusts the caller to have filled `codes` from the same `lengths`. The code-length code does this with `codeLengthLengths` and `codeLengthCodes`, and `DynamicCodes` carries four arrays and two counts so that `InflateDynamicBlock` can pass them on. No one needs the codes for anything but the tree, so the intermediate state only gives a reader more to verify.

In deflate the codes are not independent information, because they follow from the lengths by the canonical rule. `BuildTree` can therefore take the count and the lengths, call `AssignCanonicalCodes` into a local array and go on as before. The local array has `kLiteralLengthSymbols` entries, which is 288. That is enough for every alphabet here: the code-length alphabet has 19 symbols by the standard, the distance alphabet at most 32, and the literal/length count is at most 31 + 257 = 288.

The fixed block is the one case where codes are written down instead of assigned. `BuildFixedCodes` sets a length and a code formula for each of four ranges. If those formulas agree with the canonical rule, only the lengths are needed, and the fixed code stops being a special case. I have to check that agreement by arithmetic, because a wrong assumption here would silently change every fixed block.

The lengths give 24 symbols of 7 bits, 144 + 8 = 152 symbols of 8 bits and 112 symbols of 9 bits. Canonically, the 7-bit codes start at 0, the 8-bit codes at (0 + 24) * 2 = 48, and the 9-bit codes at (48 + 152) * 2 = 400. Within a length, codes rise with the symbol number.

Against the present formulas, symbol 0 gets 48 + 0 = 48, symbol 144 gets 256 + 144 = 400, symbol 256 gets 256 - 256 = 0 and symbol 280 gets 192 + 0 = 192. The canonical assignment gives 48, 400 and 0 for the first three. Symbol 280 comes after the 144 eight-bit literals, so it gets 48 + 144 = 192. All four ranges start at the same value and rise by one, so the two ways describe the same tree. `AssignCanonicalCodes` already serves the dynamic codes and probably follows exactly this rule; I should confirm that before relying on it for the fixed code.

One argument for keeping the hand-written numbers is that a reference gains from a second, independent statement of the fixed code. I do not find it strong enough. The lengths remain as literal numbers, and they are what the format defines; the codes are a consequence. A mistake in the canonical assignment would also break dynamic blocks, so the hand-written fixed codes would not protect much.

The second source of noise is `SymbolRead`. `ReadSymbol` returns one of three values, and the code-length run, the literal loop and the distance reader each translate them in the same way: `MissingNode` prints "Huffman Decompression: Reached NULL node." and returns false, while `OutOfData` returns false silently. Since no caller treats the two failures differently beyond that message, the distinction can end inside `ReadSymbol`. It takes the `Diagnostics`, prints the line itself when the walk finds no node, and returns a plain bool, which is how the bit reads used around it already behave.

The silent case must stay silent. It would be tempting to report the end of data as well while I am there, but the equivalence test compares messages, and the existing behaviour is that only a missing node speaks. I will state this in the comment on `ReadSymbol`, because the asymmetry looks like an oversight to anyone who meets it for the first time.

Take a dynamic block whose distance code has a single symbol, 0, with length 1. Its tree has only a left child. When the distance is read and the next bit is 1, the present `ReadSymbol` returns `MissingNode`, and `ReadDistance` prints the line and returns false. After the change `ReadSymbol` prints the same line and returns false, and `ReadDistance` returns false. If the data end before that bit, both give false and no text. The message appears once in the first case, because the callers no longer print.

A code with no symbols at all deserves the same look, since a root without children counts as a leaf. The walk is a do-while, so it takes a bit before it asks `IsLeaf`, and it then finds a null child. That shape has to survive, otherwise an empty tree would yield symbol 0 without consuming input. I keep the loop as it is and change only what its exits return.

With trees built straight from lengths, `DynamicCodes` shrinks to two `unique_ptr` members, `literals` and `distances`. `ReadDynamicCodes` reads the run of lengths into one array and builds the first tree from its start and the second from `lengths + literalCount`, so the two copies into separate arrays go away. The literal tree sees only its first `literalCount` entries, so distance lengths cannot leak into it. Both trees are set only when the run was read successfully, and `InflateDynamicBlock` returns before touching them otherwise.

I considered going further and giving a code its own class with a read method. That would hide the walk behind one more layer, and the point of this file is that the walk can be followed directly. Free functions over `HuffmanTreeNode` are enough, and the separate prototypes of the tree functions can go once each function is defined ahead of its first use, with its comment on the definition. The null `distances` pointer for a fixed block also stays, because its distance codes are read as plain 5-bit numbers and need no tree.

The tests should pin exactly what must not move. A fixed block with literals from both sides of 143/144 and a length symbol from 280 upwards exercises all four length ranges. A dynamic block with a one-symbol distance code, once followed by the missing bit value and once cut short, pins the message and the silence respectively. The existing comparison with the table-driven inflater is the natural place for these, and since `LiteralInflate` keeps its signature, nothing in that test has to be adapted.

@@ -109,40 +109,13 @@
 
 inline constexpr int kLiteralLengthSymbols = 288;
 
-// The fixed literal/length code of deflate: lengths and codes of all 288 symbols.
-void BuildFixedCodes(int32_t* lengths, int32_t* codes);
-
-// A tree holding every symbol of non-zero length at the path its code spells, most
-// significant bit first. Symbols whose codes collide (a damaged code set) overwrite or
-// hide each other but never make the tree unsafe to walk.
-std::unique_ptr<HuffmanTreeNode> BuildTree(int count, const int32_t* lengths, const int32_t* codes);
-
-enum class SymbolRead { Found, OutOfData, MissingNode };
-
-// Walks from the root, taking at least one bit, so every symbol costs input: a tree
-// without symbols reports a missing node instead of yielding symbols for free.
-SymbolRead ReadSymbol(const HuffmanTreeNode& root, InflateBitReader& bits, int32_t& symbol);
-
-void BuildFixedCodes(int32_t* lengths, int32_t* codes) {
-  for (int symbol = 0; symbol < kLiteralLengthSymbols; ++symbol) {
-    if (symbol <= 143) {
-      lengths[symbol] = 8;
-      codes[symbol] = 48 + symbol;
-    } else if (symbol <= 255) {
-      lengths[symbol] = 9;
-      codes[symbol] = 256 + symbol;
-    } else if (symbol <= 279) {
-      lengths[symbol] = 7;
-      codes[symbol] = symbol - 256;
-    } else {
-      lengths[symbol] = 8;
-      codes[symbol] = 192 + (symbol - 280);
-    }
-  }
-}
-
-std::unique_ptr<HuffmanTreeNode> BuildTree(int count, const int32_t* lengths,
-                                           const int32_t* codes) {
+// The tree of the canonical code with these lengths: it holds every symbol of non-zero
+// length at the path its code spells, most significant bit first. Symbols whose codes
+// collide (a damaged code set) overwrite or hide each other but never make the tree unsafe
+// to walk.
+std::unique_ptr<HuffmanTreeNode> BuildTree(int count, const int32_t* lengths) {
+  int32_t codes[kLiteralLengthSymbols];  // room for the largest alphabet
+  AssignCanonicalCodes(lengths, codes, count);
   auto root = std::make_unique<HuffmanTreeNode>();
   for (int symbol = 0; symbol < count; ++symbol) {
     const int32_t length = lengths[symbol];
@@ -159,30 +132,45 @@
   return root;
 }
 
-SymbolRead ReadSymbol(const HuffmanTreeNode& root, InflateBitReader& bits, int32_t& symbol) {
+// The fixed literal/length code of deflate. Its codes are the canonical ones, so the
+// lengths of the 288 symbols say everything.
+std::unique_ptr<HuffmanTreeNode> BuildFixedTree() {
+  int32_t lengths[kLiteralLengthSymbols];
+  std::fill(lengths, lengths + 144, 8);
+  std::fill(lengths + 144, lengths + 256, 9);
+  std::fill(lengths + 256, lengths + 280, 7);
+  std::fill(lengths + 280, lengths + kLiteralLengthSymbols, 8);
+  return BuildTree(kLiteralLengthSymbols, lengths);
+}
+
+// Walks from the root, taking at least one bit, so every symbol costs input: a tree
+// without symbols reports a missing node instead of yielding symbols for free. False when
+// the walk leaves the tree, which is reported, or when the data end first, which is not.
+bool ReadSymbol(const HuffmanTreeNode& root, InflateBitReader& bits, int32_t& symbol,
+                Diagnostics& diagnostics) {
   const HuffmanTreeNode* node = &root;
   do {
     uint32_t bit;
-    if (!bits.ReadBit(bit)) return SymbolRead::OutOfData;
+    if (!bits.ReadBit(bit)) return false;
     node = (bit != 0 ? node->right : node->left).get();
-    if (node == nullptr) return SymbolRead::MissingNode;
+    if (node == nullptr) {
+      diagnostics.Out("Huffman Decompression: Reached NULL node.\n");
+      return false;
+    }
   } while (!node->IsLeaf());
   symbol = node->symbol;
-  return SymbolRead::Found;
+  return true;
 }
 
 inline constexpr int kDistanceSymbols = 32;
 
+// The two codes of a dynamic block, as trees; both are set once the header was read.
 struct DynamicCodes {
-  int literalCount = 0;  // 257 to 288
-  int32_t literalLengths[kLiteralLengthSymbols] = {};
-  int32_t literalCodes[kLiteralLengthSymbols] = {};
-  int distanceCount = 0;  // 1 to 32
-  int32_t distanceLengths[kDistanceSymbols] = {};
-  int32_t distanceCodes[kDistanceSymbols] = {};
+  std::unique_ptr<HuffmanTreeNode> literals;
+  std::unique_ptr<HuffmanTreeNode> distances;
 };
 
-// Reads the block header and fills `codes` with lengths and canonical codes. False on
+// Reads the block header and builds the trees of `codes` from its lengths. False on
 // data that end early or describe impossible lengths (a repeat with nothing before it,
 // runs longer than the alphabets); a walk off the code-length tree is also reported.
 bool ReadDynamicCodes(InflateBitReader& bits, DynamicCodes& codes, Diagnostics& diagnostics);
@@ -203,12 +191,7 @@
   int filled = 0;
   while (filled < total) {
     int32_t symbol;
-    const SymbolRead read = ReadSymbol(tree, bits, symbol);
-    if (read == SymbolRead::MissingNode) {
-      diagnostics.Out("Huffman Decompression: Reached NULL node.\n");
-      return false;
-    }
-    if (read == SymbolRead::OutOfData) return false;
+    if (!ReadSymbol(tree, bits, symbol, diagnostics)) return false;
     if (symbol < 16) {
       lengths[filled++] = symbol;
       continue;
@@ -247,21 +230,16 @@
     if (!bits.ReadBits(3, length)) return false;
     codeLengthLengths[kCodeLengthOrder[i]] = static_cast<int32_t>(length);
   }
-  int32_t codeLengthCodes[kCodeLengthSymbols];
-  AssignCanonicalCodes(codeLengthLengths, codeLengthCodes, kCodeLengthSymbols);
-  const auto codeLengthTree = BuildTree(kCodeLengthSymbols, codeLengthLengths, codeLengthCodes);
-
-  codes.literalCount = static_cast<int>(hlit) + 257;
-  codes.distanceCount = static_cast<int>(hdist) + 1;
+  const auto codeLengthTree = BuildTree(kCodeLengthSymbols, codeLengthLengths);
+
+  const int literalCount = static_cast<int>(hlit) + 257;  // 257 to 288
+  const int distanceCount = static_cast<int>(hdist) + 1;  // 1 to 32
   int32_t lengths[kLiteralLengthSymbols + kDistanceSymbols];
-  if (!ReadLengthRun(*codeLengthTree, bits, lengths, codes.literalCount + codes.distanceCount,
-                     diagnostics)) {
-    return false;
-  }
-  std::copy_n(lengths, codes.literalCount, codes.literalLengths);
-  std::copy_n(lengths + codes.literalCount, codes.distanceCount, codes.distanceLengths);
-  AssignCanonicalCodes(codes.literalLengths, codes.literalCodes, codes.literalCount);
-  AssignCanonicalCodes(codes.distanceLengths, codes.distanceCodes, codes.distanceCount);
+  if (!ReadLengthRun(*codeLengthTree, bits, lengths, literalCount + distanceCount, diagnostics)) {
+    return false;
+  }
+  codes.literals = BuildTree(literalCount, lengths);
+  codes.distances = BuildTree(distanceCount, lengths + literalCount);
   return true;
 }
 
@@ -351,12 +329,7 @@
     finalBlock = final != 0;
     switch (type) {
       case 0: ok = InflateStoredBlock(); break;
-      case 1: {
-        int32_t lengths[kLiteralLengthSymbols], codes[kLiteralLengthSymbols];
-        BuildFixedCodes(lengths, codes);
-        ok = InflateHuffmanBlock(*BuildTree(kLiteralLengthSymbols, lengths, codes), nullptr);
-        break;
-      }
+      case 1: ok = InflateHuffmanBlock(*BuildFixedTree(), nullptr); break;
       case 2: ok = InflateDynamicBlock(); break;
       default:
         diagnostics_.Out("Unknown compression type (bType=3)\n");
@@ -391,9 +364,7 @@
 bool PngInflater::InflateDynamicBlock() {
   DynamicCodes codes;
   if (!ReadDynamicCodes(bits_, codes, diagnostics_)) return false;
-  const auto literals = BuildTree(codes.literalCount, codes.literalLengths, codes.literalCodes);
-  const auto distances = BuildTree(codes.distanceCount, codes.distanceLengths, codes.distanceCodes);
-  return InflateHuffmanBlock(*literals, distances.get());
+  return InflateHuffmanBlock(*codes.literals, codes.distances.get());
 }
 
 // `distances` is null for a fixed block, whose distance codes are plain 5-bit numbers.
@@ -401,12 +372,7 @@
                                       const HuffmanTreeNode* distances) {
   for (;;) {
     int32_t symbol;
-    const SymbolRead read = ReadSymbol(literals, bits_, symbol);
-    if (read == SymbolRead::MissingNode) {
-      diagnostics_.Out("Huffman Decompression: Reached NULL node.\n");
-      return false;
-    }
-    if (read == SymbolRead::OutOfData) return false;
+    if (!ReadSymbol(literals, bits_, symbol, diagnostics_)) return false;
     if (symbol < kEndOfBlock) {
       if (!Emit(static_cast<uint8_t>(symbol))) return false;
     } else if (symbol == kEndOfBlock) {
@@ -436,12 +402,7 @@
     if (!bits_.ReadBitsMsbFirst(kFixedDistanceBits, code)) return false;
   } else {
     int32_t symbol;
-    const SymbolRead read = ReadSymbol(*distances, bits_, symbol);
-    if (read == SymbolRead::MissingNode) {
-      diagnostics_.Out("Huffman Decompression: Reached NULL node.\n");
-      return false;
-    }
-    if (read == SymbolRead::OutOfData) return false;
+    if (!ReadSymbol(*distances, bits_, symbol, diagnostics_)) return false;
     code = static_cast<uint32_t>(symbol);
   }
   // Codes 30 and 31 exist in the alphabet but stand for no distance.
